When the game launches offline, the start-up begins once a connection is reported, but it stays subscribed. Each later connection report then repeats the configuration step in the middle of play: the snapshot is loaded over the values in use, isOldUser is worked out again, and the result is handled more than once.

After an offline launch, the first connection report should start the configuration and later ones should leave it alone. Once the remote configuration has answered, with success or failure, further answers should be ignored unless the configuration step is started again. The order of the start-up stays as it is.

The start-up is a chain of steps, and several of them are started by events. When the connectivity probe says offline, Start adds Initialize to OnSDKNetworkConnectionSuccess and then raises OnSDKNetworkConnectionFailed. InitializeRemoteConfig adds two handlers to the RemoteConfigInitializer, one for each outcome. FinishAfterLogo adds OnSDKInitialized to the logo event if the logo is still playing. Each of these is meant to happen once per launch, yet the code that adds these listeners never takes them off.

That matters because an Event is a plain multicast list. A raise calls each live entry and leaves it in place, and adding the same member function twice gives two entries. An entry goes away only through Remove, a clear, or the death of its owner. This component is kept alive across scene loads, so the death of the owner does not help during play. RemoteConfigInitializer is also a single shared instance, so its listener lists do not start afresh for each attempt.

Take a new user who launches offline. The first connection notice runs Initialize, the snapshot file does not exist, isOldUser becomes false, and one pair of handlers is added. The fetched configuration is then probably saved under REMOTE_CONFIG_FILE. If the connection drops and a second notice arrives, Initialize runs again under the present lines. IsFileExists now returns true, so isOldUser flips to true within the user's first session, and the file is read back into QuarnRemoteConfig while the game is using it. A second pair of handlers joins the first, so the answer to the second attempt is handled twice, and a third notice would make it three times.

With the new lines, the first notice runs Initialize, which takes itself off OnSDKNetworkConnectionSuccess before doing anything else. The second notice finds no entry for it, so isOldUser stays false, the snapshot is not read again, and no second fetch starts from here. Each of the two initializer events holds one handler while the answer is awaited and none of ours afterwards.

The finished_ flag already keeps OnSDKInitialized from loading the scene twice, so the visible end of the chain is safe. It does nothing for the steps before it, which is where the values get replaced. I could put the same test at the top of Initialize, but finished_ is set only after both the configuration and the logo are done. A second connection notice during the logo would still get through. It would also turn a direct call to Initialize into a silent no-op, and that method is public.

A further flag such as "configuration started" would need a new member in the class declaration, and it would leave dead listeners in the lists. The subscription itself already records whether a step is still waiting, so ending it at the right moment says the same thing without a second copy of the state. Event supports this directly, because Remove matches on the owner and the member function, which are exactly what was passed to Add.

Two small templates local to this file carry the rule. StopWaiting removes every matching entry and does nothing if there is none. WaitFor calls StopWaiting and then adds the step, so asking twice still leaves one listener. They are templates because the events differ in type: one initializer event passes the service by reference, and the others used here carry no arguments. The handlers for the configuration are private members, but their addresses are taken inside member functions, so passing them to a free function is fine.

Removing a listener from inside its own call needs care. Event marks the entry as removed while a raise is running and compacts the list once the outermost raise has ended, so Initialize and OnSDKInitialized can safely take themselves off. The loop in StopWaiting terminates in that situation too, since Remove skips entries that are already marked and returns false when nothing is left to match.

For the configuration, I end both waits in FinishAfterLogo, because either outcome settles the attempt. Probably both result handlers go through that function once they have stored or traced their result. The consequence is that the first answer counts: if some code called Initialize twice while a fetch was pending, the later answer would go unheard. A direct call made after an answer still works, because InitializeRemoteConfig subscribes again.

In OnSDKInitialized the wait on the logo ends before the finished_ test, so the listener also goes when the method returns early. The other logo listener, OnSDKLogoAnimationCompleted, I leave subscribed. It only sets isLogoAnimated to true, and setting it again changes nothing. The order in the offline branch also stays: the wait begins before OnSDKNetworkConnectionFailed is raised, so a listener of that event that reconnects immediately is still heard.

A test should launch offline with no snapshot, raise OnSDKNetworkConnectionSuccess, let the fetch and the logo finish, and then raise the notice again. It should pin down that isOldUser is still false, that the service's fetchRequests() has not grown, and that the scene was loaded once. A second case should raise the notice twice before the logo ends, which finished_ alone would not cover. A third should call Initialize directly after a failed attempt and check that a successful answer still reaches QuarnRemoteConfig.

@@ -13,6 +13,30 @@
 #include "services/remote_config/remote_config_service.h"
 
 namespace Tandrel {
+
+namespace {
+
+// The events the start-up waits for outlive it and may be raised again at any time, while a step
+// of the start-up answers one notice. Such a step is added with WaitFor and taken off with
+// StopWaiting once its notice has come. (The logo flag keeps its listener: setting it again
+// changes nothing.)
+
+// Ends the wait of `step` on `notice`; does nothing when it was not waiting. Safe in the raise
+// that runs the step: the event only marks the entry then, and drops it when the raise ends.
+template <class Notice, class Step>
+void StopWaiting(Notice& notice, TandrelCore* core, Step step) {
+  while (notice.Remove(core, step)) {
+  }
+}
+
+// Has `step` run when `notice` is raised, once per raise even when it was waiting already.
+template <class Notice, class Step>
+void WaitFor(Notice& notice, TandrelCore* core, Step step) {
+  StopWaiting(notice, core, step);
+  notice.Add(core, step);
+}
+
+}  // namespace
 
 void TandrelCore::Awake() {
   TandrelCore* live = Instance.Get();
@@ -37,7 +61,8 @@
       core->Initialize();
       return;
     }
-    SDKActions::OnSDKNetworkConnectionSuccess.Add(core, &TandrelCore::Initialize);
+    // The next connection starts the configuration; Initialize ends this wait.
+    WaitFor(SDKActions::OnSDKNetworkConnectionSuccess, core, &TandrelCore::Initialize);
     SDKActions::OnSDKNetworkConnectionFailed.Invoke();
   });
 }
@@ -45,6 +70,9 @@
 void TandrelCore::OnSDKLogoAnimationCompleted() { isLogoAnimated = true; }
 
 void TandrelCore::Initialize() {
+  // One connection is enough. A later one would read the snapshot over the values in play, and
+  // take a new user, whose file this run may have saved by then, for an old one.
+  StopWaiting(SDKActions::OnSDKNetworkConnectionSuccess, this, &TandrelCore::Initialize);
   isOldUser = TandrelSDKUtils::IsFileExists(REMOTE_CONFIG_FILE);
   QuarnRemoteConfig& remoteConfig = QuarnRemoteConfig::Instance();
   // The last successful run's values hold from here on, even if the service fails below.
@@ -54,8 +82,10 @@
 
 void TandrelCore::InitializeRemoteConfig(QuarnRemoteConfig&) {
   RemoteConfigInitializer& initializer = RemoteConfigInitializer::Instance();
-  initializer.OnRemoteConfigInitialized.Add(this, &TandrelCore::OnRemoteConfigInitialized);
-  initializer.OnRemoteConfigInitializeFailed.Add(this, &TandrelCore::OnRemoteConfigInitializeFailed);
+  // The initializer is shared by the whole process, so its listeners do not start afresh with
+  // each attempt; FinishAfterLogo ends both waits.
+  WaitFor(initializer.OnRemoteConfigInitialized, this, &TandrelCore::OnRemoteConfigInitialized);
+  WaitFor(initializer.OnRemoteConfigInitializeFailed, this, &TandrelCore::OnRemoteConfigInitializeFailed);
   initializer.InitializeRemoteConfig();
 }
 
@@ -79,14 +109,20 @@
 }
 
 void TandrelCore::FinishAfterLogo() {
+  // Either outcome settles the attempt: a further answer must not touch the values in play.
+  RemoteConfigInitializer& initializer = RemoteConfigInitializer::Instance();
+  StopWaiting(initializer.OnRemoteConfigInitialized, this, &TandrelCore::OnRemoteConfigInitialized);
+  StopWaiting(initializer.OnRemoteConfigInitializeFailed, this, &TandrelCore::OnRemoteConfigInitializeFailed);
   if (isLogoAnimated) {
     OnSDKInitialized();
     return;
   }
-  SDKActions::OnSDKLogoAnimationCompleted.Add(this, &TandrelCore::OnSDKInitialized);
+  WaitFor(SDKActions::OnSDKLogoAnimationCompleted, this, &TandrelCore::OnSDKInitialized);
 }
 
 void TandrelCore::OnSDKInitialized() {
+  // Before the check, so that the listener goes even when there is nothing left to do.
+  StopWaiting(SDKActions::OnSDKLogoAnimationCompleted, this, &TandrelCore::OnSDKInitialized);
   if (finished_) return;
   finished_ = true;
   // The sender starts its services on first use; a process that made several worlds (tests, tools)
